The benchmark accepts some command lines that probably do not do what the user meant, and it prints nothing about them while parsing. An option given twice with different values keeps only the last one. A scene and time range may select no stretch, and `--profile` may name a time outside the selected stretches. Print a short note on standard error in each of these cases, with the values involved and the stretches concerned, so the user can correct the line. Accepted lines must stay accepted, error texts and parsed values must not change, and `--help` must print no notes.

`ParseOptions` has two outcomes today: it returns false with `*error` set, or it returns true and says nothing. That works for values that are plainly wrong. It does not help with a line whose parts are each valid but whose combination is probably a mistake, because such a line gets the same silent true as a good one.

The first such case is repetition. The callback writes each value straight into the caller's `Options`, so a second `--from` overwrites the first. The comment at the mode options says that for `--backend` the last one given counts, whereas a second mode option is refused. A user who recalls a long command from the shell history and appends another `--from` gets no hint that the earlier value is gone.

The second case is an empty selection. The comment in `SelectStretches` already admits that the result may be empty, as for fish with `--to 20`. The strict test `stretch.to > stretch.from` drops every candidate, and the function returns an empty vector without a reason. The main program loops over that vector, so the loop body simply does not run. Whether it reports the empty result somewhere else still has to be checked, but it would not have the scene's uncut times at hand unless it worked them out itself.

The third case is `--profile`. The check at the end of `ParseOptions` compares only `from` and `to`, so a profile time is never set against the stretches that the other options select. With `--scene planet --profile 45`, the line is accepted although planet does not run at 45 seconds. The user may want exactly that, so the right response is to mention it and carry on.

I could turn these cases into errors, but that would break lines which work today. Repeating an option to override an earlier value is a common habit, and the existing comment treats it as intended for `--backend`. Filling `*error` while returning true would be worse, because a caller has no reason to read the string after a success, and a test may well expect it to stay empty. Returning the notes through `Options` or a new parameter would need a change to the header. Standard error is the channel that leaves the signature, the return value and the parsed fields as they are, and it keeps the notes out of anything written to standard output.

For repetition I wrap `take` instead of touching each of its cases. The wrapper, `takeAndCompare`, calls `take` first and returns false at once if the value is refused, so the refusal text passes through unchanged. Only after success does it look the id up in a map of the values last given. Options without a value arrive with a null pointer, so the wrapper skips them, and the mode options keep their own refusal of a second use.

The wrapper compares the text, not the parsed number. `--from 30 --from 30` produces no note, since nothing is lost. `--from 30 --from 30.0` does produce one, which is slightly pedantic but harmless, and it spares me a comparison for each type of value. With three different values in a row there are two notes, each naming the value that was replaced and the one that took its place.

The order of output needs some care. If the parser fails, I print no notes, because the error is what matters then. If parsing succeeds, the repetition notes come out before the check of `--from` against `--to`. Take `--from 10 --from 50 --to 40`: today this yields only "--to must lie after --from", which is puzzling to someone who is looking at the 10. With the change, the line "note: --from was given more than once: '50' replaces '10'" comes first, and then the same error is returned.

The selection notes come after that check, so an inverted range is refused before `NoteSelection` is called. That function asks `SelectStretches` itself for the result, so it cannot disagree with what the program will later time. If the result is empty, it calls `SelectStretches` again with a fresh `Options` that carries only the scene. This gives the uncut stretches at the cost of another pass over the schedule.

For `--scene fish --to 20`, `ParseOptions` returns true today with no output. With the change it still returns true, with the same fields set, and prints "note: no stretch of fish lies between 0 and 20 s; the stretches are fish 57.6-86.4 s, fish 96-115.2 s". A missing `--from` is printed as 0 and a missing `--to` as `shell::kShowEnd`, because the negative marker in `Options` would mean nothing to the reader. When no scene is chosen the note speaks of the show, which happens for example with `--to 0`.

The `--profile` test has to respect the half-open interval that the header gives for a stretch, `[from, to)`. So a time equal to `from` counts as inside and a time equal to `to` does not, unless the next selected stretch starts there. In particular, `--profile 133.9` gets a note even with all scenes selected, because the show ends at that time. When the selection is empty I leave the profile note out, since every time would lie outside and the first note already explains the situation.

Times are printed with `%.10g`. Plain `%g` keeps six significant digits, so 38.40001 would read as 38.4, and a note about a time just past a boundary would seem to contradict itself. `std::to_string` would give 38.400000, which is noisy in a list of ranges. Ten digits print the schedule's own bounds in their short form and still show a small difference in the user's value.

`--help` suppresses both groups of notes, because a user who asks for the usage text is not about to time anything. The flag is read after parsing, so it does not matter where `--help` stands on the line. The check of `--from` against `--to` still applies with `--help`, as it does now, because I leave that condition alone.

A test should pin down first that nothing else moves: a repeated `--from` still stores the last value and returns true, fish with `--to 20` still returns true with an empty `error`, and an inverted range keeps its exact text. If the test framework can capture standard error, it should also check one note of each kind, the silence for two identical values, the silence with `--help`, and `--profile` at exactly the start and the end of a stretch. The comments that describe repeated options and the empty result need to mention the notes as well, so that a reader of either place knows the user is told.

@@ -3,14 +3,19 @@
  * down to the stretches those options select. ParseOptions gives base::ParseLongOptions an option
  * table and a callback; the callback checks each value and writes it straight into the caller's
  * Options, so fields set before an error stay set. The order of --from and --to is checked only
- * once the whole line has been read. SelectStretches then works from scene, from and to alone,
+ * once the whole line has been read. Lines that are valid but probably not what the user meant
+ * are accepted with a note on stderr: an option given again with another value, a selection with
+ * no stretch in it, a --profile outside the stretches. Notes change neither the Options nor the
+ * result, and --help turns them off. SelectStretches then works from scene, from and to alone,
  * where a negative time means the option was not given.
  */
 #include "framebench_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "command_line.h"
 
@@ -101,6 +106,59 @@
     {"backend", true, kBackend},
 };
 
+// Notes go to stderr, apart from the figures and from *error, which is for refused lines only.
+void PrintNote(const std::string& note) {
+  std::fprintf(stderr, "note: %s\n", note.c_str());
+}
+
+// A music time as the notes print it: 38.4, not 38.400000. Ten digits rather than the six of a
+// plain %g, so that 38.40001 does not read as 38.4.
+std::string FormatSeconds(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", time);
+  return text;
+}
+
+// The stretches in the order given, such as "fish 57.6-86.4 s, fish 96-115.2 s".
+std::string ListStretches(const std::vector<Stretch>& stretches) {
+  std::string list;
+  for (const Stretch& stretch : stretches) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::string(SceneName(stretch.scene)) + " " + FormatSeconds(stretch.from) + "-" +
+            FormatSeconds(stretch.to) + " s";
+  }
+  return list;
+}
+
+// Notes a selection with no stretch in it, or else a --profile that none of its stretches holds.
+void NoteSelection(const Options& options) {
+  const std::vector<Stretch> stretches = SelectStretches(options);
+  if (stretches.empty()) {
+    // The same scene without --from and --to, to show the times that could have been asked for.
+    Options uncut;
+    uncut.scene = options.scene;
+    const std::string scene = options.scene == shell::SceneId::None ? "the show" : SceneName(options.scene);
+    const double from = std::max(options.from, 0.0);
+    const double to = options.to >= 0.0 ? options.to : shell::kShowEnd;
+    PrintNote("no stretch of " + scene + " lies between " + FormatSeconds(from) + " and " +
+              FormatSeconds(to) + " s; the stretches are " + ListStretches(SelectStretches(uncut)));
+    return;
+  }
+  if (options.profileTime < 0.0) {
+    return;
+  }
+  // A stretch is [from, to), so a time equal to its end is not in it.
+  const bool inside = std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& stretch) {
+    return options.profileTime >= stretch.from && options.profileTime < stretch.to;
+  });
+  if (!inside) {
+    PrintNote("--profile " + FormatSeconds(options.profileTime) +
+              " lies outside the selected stretches: " + ListStretches(stretches));
+  }
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
@@ -116,7 +174,7 @@
       case kSoftware:
       case kBoth:
         // Any second mode option is refused, even the same one again, unlike --backend, where the
-        // last one given counts.
+        // last one given counts and takeAndCompare below notes a value that it replaces.
         if (modeChosen) {
           *message = "choose one of --hw, --sw and --both";
           return false;
@@ -192,14 +250,41 @@
         return true;
     }
   };
-  if (!base::ParseLongOptions(argc, argv, kOptions, take, error)) {
+  // The value last given for each option, by id, and a note for each value that was replaced.
+  std::map<int, std::string> given;
+  std::vector<std::string> replaced;
+  // Stores the option through take, then compares its value with the one given before, if any.
+  // Options without a value come with a null text and are left out.
+  auto takeAndCompare = [&](int id, const std::string& arg, const char* text, std::string* message) {
+    if (!take(id, arg, text, message)) {
+      return false;
+    }
+    if (text != nullptr) {
+      const auto [last, isFirst] = given.try_emplace(id, text);
+      if (!isFirst && last->second != text) {
+        replaced.push_back(arg + " was given more than once: '" + text + "' replaces '" + last->second + "'");
+        last->second = text;
+      }
+    }
+    return true;
+  };
+  if (!base::ParseLongOptions(argc, argv, kOptions, takeAndCompare, error)) {
     return false;
+  }
+  // Printed before the check below, since a replaced --from or --to may be why it refuses.
+  if (!options->help) {
+    for (const std::string& note : replaced) {
+      PrintNote(note);
+    }
   }
   // Done after parsing so that the two options may come in either order. Equal times are refused
   // too, since the stretch would be empty; a time left at -1 skips the check.
   if (options->from >= 0.0 && options->to >= 0.0 && options->to <= options->from) {
     *error = "--to must lie after --from";
     return false;
+  }
+  if (!options->help) {
+    NoteSelection(*options);
   }
   return true;
 }
@@ -220,7 +305,8 @@
       stretch.to = std::min(stretch.to, options.to);
     }
     // The strict comparison drops inverted stretches and those of zero length, such as sea cut by
-    // --to 38.4. The result may be empty, as for fish with --to 20.
+    // --to 38.4. The result may be empty, as for fish with --to 20; ParseOptions has then told the
+    // user so through NoteSelection.
     if (stretch.to > stretch.from) {
       stretches.push_back(stretch);
     }
